The swatches in a gradient grid look the same whether or not the mouse is over them. Only the hand cursor shows that they can be clicked. Make the swatch under the mouse stand out, so users can see which gradient a press will pick, and keep its clickable area unchanged.

In the swatch loop of `gradient_swatches`, each swatch gets a cell from `layout_next`, passes it to `update_control` with `Hand_Cursor`, and then draws its row over that same cell. The only result bit the loop reads is `Pressed`. Nothing about the hover reaches the drawing, so `draw_gradient_row` gets the same rectangle for a hovered swatch as for any other. The user and factory presets are both shown through this function, and there a press picks a gradient, so it helps to see the target beforehand.

I draw the hovered swatch slightly smaller than its cell, so that whatever lies behind it shows as a thin frame. This needs no new drawing call, because `draw_gradient_row` already takes any rectangle, and it leaves the gradient's colours alone, which a tint would not. To detect the hover I compare `ctx->hover_id` with the swatch's id. The `Hovered` result bit is the obvious alternative, but it sits beside `Unhovered` and may only mark the frame in which the hover starts. The context's id is the state itself. It is probably settled at the end of the frame, so the smaller swatch may appear one frame after the mouse arrives, which does no harm.

The inset is 2 pixels times the style's scale, and at least 1 before it is limited to a quarter of the cell's shorter side. At scale 1, a hovered cell at (10, 20) of 40 by 24 is drawn today at exactly that rectangle. With the change it is drawn at (12, 22) with size 36 by 20. In a 40 by 6 cell the limit gives an inset of 1, so the swatch is drawn 38 by 4. A cell less than 4 pixels high or wide gets an inset of 0 and looks as it does now.

`update_control` must still receive the full cell. If it got the smaller rectangle, the swatch would lose the hover at its edge and flicker. A test should put the mouse over one swatch, run enough frames for the hover to settle, and check that only that swatch is drawn inset. It should also check that a press in the outermost pixel of the cell still returns that swatch's index.

@@ -10,6 +10,7 @@
  */
 #include "tessel/color_gradient/texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,17 @@
 struct Swatch_Grid {
     std::vector<Held_Swatch> held;  // by swatch index
 };
+
+// How far the swatch under the mouse is drawn in from each side of its cell, before scaling.
+constexpr int32_t HOVER_INSET = 2;
+
+// The cell less the scaled inset on every side. The inset is at most a quarter of the shorter
+// side, so a small swatch keeps at least half its size.
+tessel::Rect hovered_swatch_rect(const tessel::Context* ctx, tessel::Rect cell) {
+    const int32_t scaled = std::max(1, int32_t(HOVER_INSET * ctx->style.scale));
+    const int32_t inset = std::min(scaled, std::min(cell.w, cell.h) / 4);
+    return {cell.x + inset, cell.y + inset, cell.w - 2 * inset, cell.h - 2 * inset};
+}
 
 // Compares bytes just as the hash does, so the two agree on equality: 0.0 and -0.0 differ here and
 // in the hash alike.
@@ -201,12 +213,15 @@
     for (size_t i = 0; i < gradients.size(); ++i) {
         const tessel::Rect cell = tessel::layout_next(ctx);
         // Ids built from the grid id and the index keep each swatch distinct within the grid.
-        const uint32_t result = tessel::update_control(ctx, tessel::hash_u64(grid_id, i), cell, tessel::Hand_Cursor);
+        const uint64_t id = tessel::hash_u64(grid_id, i);
+        const uint32_t result = tessel::update_control(ctx, id, cell, tessel::Hand_Cursor);
         // If several swatches report a press, the last index wins.
         if (result & tessel::Pressed) pressed = i;
         const int32_t row = swatch_row(ctx, cache, &grid->held[i], gradients[i]);
+        // Only the drawing shrinks: the control keeps the whole cell, so the hover holds at its edge.
+        const tessel::Rect shown = ctx->hover_id == id ? hovered_swatch_rect(ctx, cell) : cell;
         if (cache->texture != nullptr)
-            tessel::draw_gradient_row(ctx, cell, texture, row, cache->slots[size_t(row)].opaque);
+            tessel::draw_gradient_row(ctx, shown, texture, row, cache->slots[size_t(row)].opaque);
     }
     return pressed;
 }
